The frame fuzz target cleans its frames only with CanAddNoteRecordToRests at whatever value it already has, and it demands at least one note per entry afterwards. Cleaning that leaves entries without notes empty is therefore never exercised. The check also accepts any note count from 1 to 12, so a cleaning that dropped or invented notes would pass. Please let inputs also cover cleaning with that switch off, and have the final checks compare each entry's note count with the count it had before. Earlier draws of saved inputs should keep their meaning.

The target ends with one CleanTGF call and then CheckCleaned, which requires e.noteCount to lie between 1 and FX_MAX_NOTES. The lower bound of 1 holds only if cleaning gives a default note record to every entry that has none. The frame services document that as the behaviour with CanAddNoteRecordToRests true. The final lines never touch that switch, so the documented alternative, in which such an entry stays at zero notes, gets no run here. If it did, the present check would abort on a correct result.

The second weakness is that CheckCleaned sees the frame only after cleaning. It can tell that a count is in range, but not that it is the right one. CleanTGF is documented to turn a count below 0 into 0 and a count above 12 into 12, and apart from the default record for an entry that has none, nothing says that it changes a count already in range. A fault that reset a three-note chord to one note would satisfy the range test, and the checks on IDs and unused slots would probably accept the shortened chord too.

Both gaps have the same remedy: the code that calls CleanTGF must note the counts first and know the value of the switch. I put this into a helper, CleanAndCheck, which records UsableNoteCount for each entry, sets the switch, cleans, restores the switch and passes both facts to CheckCleaned. UsableNoteCount applies the same bounds that the documentation gives for the repair, so I need no second clamp here. The switch is a global that outlives one input, so the helper puts the former value back before any check runs.

I considered replacing the final cleaning with one whose switch value is drawn. That would weaken the target, because the inputs that draw false would lose the demand for at least one note. Instead, an optional cleaning with the switch off comes first, and the cleaning with the switch on still ends every run. The cost is that, in runs with the optional step, the last cleaning meets a frame that is already clean. Inputs that draw false still give it the frame exactly as the operations left it.

The position of the new draw matters, because the order of the draws decides what an input means. A new case in Operate would change the range of its first draw and so remap saved inputs, and a draw before the operations would shift everything behind it. I therefore draw after the operations. An input that has no bytes left gets false from ConsumeBool and runs only the cleaning with the switch on. A saved input with bytes left over may now take the extra step, but its frame and operations stay the same.

Take an entry whose noteCount is -1 when the operations end. Today it must come out with a count from 1 to 12, so 1 passes, but so would 7. Under the new lines the recorded count is 0. With the switch off the result must be exactly 0, and the following cleaning with the switch on must make it exactly 1. For an entry with a count of 13 the recorded count is 12, and both cleanings must give 12, whereas today a result of 1 would pass.

A frame without entries needs no special case. Its entries pointer is null, but the loop that records the counts runs up to entryCount, which is 0, so nothing is read. The vector of counts and the loop in CheckCleaned use the same index, and CleanTGF takes the frame as const, so the number of entries should not change between them.

I keep the explicit range test beside the exact comparison, with its lower bound depending on the switch, so the limits remain stated without relying on UsableNoteCount. The target is itself the test, and what it should pin down is the exact count under both switch values. A useful trial is to break the upper clamp in CleanTGF locally and confirm that the target aborts. I also mend the comments that speak of a single final check.

@@ -1,7 +1,8 @@
 // CleanTGF and the note-entry operations over random frames: entries of raw bytes (note counts
 // outside 0 to 12, any flags and IDs) and frame tuplet records whose entry index lies anywhere.
 // The frame and its arrays are heap blocks of exactly their size, so the sanitizer sees every
-// access beyond them. After the operations the frame is cleaned and checked.
+// access beyond them. After the operations the frame is cleaned and checked, for some inputs first
+// with CanAddNoteRecordToRests off, which leaves entries without notes empty.
 #include <memory>
 
 #include "framework/entries/note_entry.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-// States what must hold after CleanTGF for any input: a note count in range, flags that agree with
-// the IDs, distinct IDs and zeroed unused slots.
-void CheckCleaned(const EXTGF2005a& frame) {
+// States what must hold after CleanTGF for any input: the right note count, flags that agree with
+// the IDs, distinct IDs and zeroed unused slots. `before` holds each entry's usable note count from
+// before the cleaning; `addToRests` is the value CanAddNoteRecordToRests had during it.
+void CheckCleaned(const EXTGF2005a& frame, const std::vector<int>& before, bool addToRests) {
+    const int least = addToRests ? 1 : 0;
     const EXENTRY* entries = FrameEntries(&frame);
     for (int i = 0; i < frame.entryCount; ++i) {
         const EXENTRY& e = entries[i];
-        fuzz::Require(e.noteCount >= 1 && e.noteCount <= FX_MAX_NOTES);
+        fuzz::Require(e.noteCount >= least && e.noteCount <= FX_MAX_NOTES);
+        // Cleaning neither drops nor invents notes, apart from the default record of an entry
+        // that had none.
+        const int usable = before[size_t(i)];
+        fuzz::Require(e.noteCount == (usable > least ? usable : least));
         // Reset for each entry; a single ID outside -999 to 999 skips the uniqueness check for
         // that whole entry.
         bool sane = true;  // IDs far from the 16-bit limits cannot wrap while they are renumbered
@@ -38,8 +45,21 @@
     }
 }
 
+// Cleans the frame with CanAddNoteRecordToRests at the given value and checks the result.
+void CleanAndCheck(const EXTGF2005a& frame, bool addToRests) {
+    const EXENTRY* entries = FrameEntries(&frame);
+    std::vector<int> before;
+    for (int i = 0; i < frame.entryCount; ++i) before.push_back(UsableNoteCount(entries[i]));
+    // The switch is global and outlives this input, so its former value comes back.
+    const bool former = CanAddNoteRecordToRests;
+    CanAddNoteRecordToRests = addToRests;
+    CleanTGF(&frame, true);
+    CanAddNoteRecordToRests = former;
+    CheckCleaned(frame, before, addToRests);
+}
+
 // Runs one operation picked by the input and drops its result; only memory errors and the final
-// check can fail. Both arguments may be the same entry, so AddPitches and CopyNotes also run on
+// checks can fail. Both arguments may be the same entry, so AddPitches and CopyNotes also run on
 // themselves.
 void Operate(FuzzedDataProvider& in, FCNoteEntry& entry, FCNoteEntry& other) {
     switch (in.ConsumeIntegralInRange(0, 22)) {
@@ -130,9 +150,11 @@
             Operate(in, entry, other);
         }
     }
-    // Not optional, unlike the first cleaning: CheckCleaned relies on it, whatever state the
+    // Drawn after everything else, so that the earlier draws of saved inputs keep their meaning.
+    // An input that has run out draws false and skips this cleaning.
+    if (in.ConsumeBool()) CleanAndCheck(*frame, false);
+    // Not optional, unlike the cleanings above: every input ends with it, whatever state the
     // operations left.
-    CleanTGF(frame.get(), true);
-    CheckCleaned(*frame);
+    CleanAndCheck(*frame, true);
     return 0;
 }
